samplezone drop answers for one position per run. To see how a cutter's tip height runs across a part, one has to start the program once per position, and each start loads the part again, which is wasteful for an STL file. Let drop also take a straight line: --to X,Y gives the end, --count N the number of evenly spaced positions from --at to --to, both ends included. Print one line per position with its coordinates and the height or "no contact". Refuse one option without the other and unusable counts. A plain --at must print what it prints today.

run_drop reads one position from --at, loads the part, drops the cutter once and prints either a height with six decimals or "no contact". That suits a spot check, but the usual question about a drop-cutter is how the height changes over an edge or along a section. Today that question needs a shell loop around the program. Each turn of the loop goes through load_part again, and for an STL file that means reading the whole mesh and probably building its bucket grid, only to ask for a single height.

The need is therefore a second way to give positions, with the part loaded once. A straight line is the natural shape, because the sections of a work zone are straight lines too. I keep --at as the start and add --to for the end and --count for the number of positions. Anybody who knows the present command only has to append two options.

I considered a spacing instead of a count, since make already has a --pitch. A spacing rarely divides the length of an arbitrary line evenly, so I would have to decide whether the end is dropped, moved or added as a short last step. A count has no such question: both ends are always there and the spacing follows from them. The library also offers drop_grid, but its grid runs parallel to the axes with the same pitch in x and y, so it cannot describe an oblique line. Calling drop on the part in a loop is simple and fast enough for a profile.

The two new options only make sense together. With --to alone the number of positions is unknown, and with --count alone there is no end. I refuse either case right after the check for the required options, with one message that names both. A silent default count would work too, but then the output length would depend on a number that the user never sees.

The count needs its own check, because number delivers a double and only looks at the syntax. I accept whole numbers from 2 up to kMaxSections, which internal.h sets to 10000 and describes as the limit for sections and for points per section in the level slicing stage. The lower limit matters because both ends belong to the line, so a count of 1 would leave out the start. The upper limit keeps the conversion to int in range and ties a profile to the length of a section. The range test is written negated so that NaN fails it as well, and 2.5 is caught by comparing the value with its std::floor, which is why <cmath> comes in.

Reading X,Y now happens for two options, so I move the sscanf call into a small function named position, which takes the option's name and fills a Vec2. The format string and the test for two conversions stay as they are, and for --at the message is still "--at takes X,Y". The same function gives "--to takes X,Y" for a bad end. I do not tighten the parsing on the way, because a value that --at accepts today should stay accepted.

For the positions themselves I compute the start plus the difference times i divided by count - 1, multiplying before dividing. A coordinate that is equal at both ends then stays exactly equal along the line, because its difference is zero. A weighted mean of the two ends could drift in the last digit there, which could matter when the line runs right along the edge of a part. The last position is taken from --to directly, so rounding cannot move the end either.

Take --at 0,50 --to 100,50 --count 5 with an otherwise valid command. At present the list handed to allowed holds neither to nor count, so the command is refused through usage and no height is printed. With the new lines the cutter is dropped at x = 0, 25, 50, 75 and 100, each with y = 50, and five lines come out. The third one starts with "50.000000 50.000000" and ends with the height or with "no contact". With --count 4 from 0,0 to 10,0 the printed x values are 0.000000, 3.333333, 6.666667 and 10.000000.

The output of a line has to carry the coordinates, since a column of bare heights would force the reader to work out the positions again. For a single --at I keep the bare height, because a script may already read that one number. So the presence of --to decides between the two forms, and the single-position branch keeps its two printf calls as they stand.

A position where the cutter meets nothing is an answer and not a failure, and I treat it the same way on a line. The loop prints "no contact" in place of the height and goes on, because a line that starts beside the part and crosses it is a perfectly good request. The status is 0 in that case, as it is for a single position. If --to repeats the --at position, the same line is simply printed count times, which is harmless and needs no rule of its own.

The order of the checks stays useful. Both new values are read before load_part is called, so a mistyped end or count is reported before an STL file is opened, as the comment above run_drop promises. The comment's first sentence speaks of one position, so it has to change. The synopsis at the top of the source and the usage text both need the new options as well.

A test should pin that a lone --at prints exactly the same text as before, both with a contact and without one. For a line it should check the number of output lines, that the first and last coordinates are the given ends, and that each height equals the one a separate --at run gives for the same position. It should also confirm status 2 for --to without --count, for --count without --to, and for the counts 1, 2.5, nan and 10001. A horizontal line that starts outside a part is a good case for seeing "no contact" and heights in one output.

@@ -8,9 +8,11 @@
 //   samplezone pieces --zone DIR
 //   samplezone stl --part <boss|hemisphere|wall|plate> --chord C [--scale S] [--ascii] --out FILE
 //   samplezone drop --part P --tool T --radius R [--corner r] --at X,Y
+//                   [--to X,Y --count N]
 //
 // Exit status 0 on success, 1 when the work could not be done, 2 for a
 // command line that cannot be understood.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,7 +40,8 @@
     "       samplezone sample <boss|hemisphere|wall> --zone DIR\n"
     "       samplezone pieces --zone DIR\n"
     "       samplezone stl --part <boss|hemisphere|wall|plate> --chord C [--scale S] [--ascii] --out FILE\n"
-    "       samplezone drop --part P --tool <flat|ball|bull> --radius R [--corner r] --at X,Y\n";
+    "       samplezone drop --part P --tool <flat|ball|bull> --radius R [--corner r] --at X,Y\n"
+    "                       [--to X,Y --count N]\n";
 
 // Prints the reason and the whole usage text to standard error and returns 2, so a caller can
 // refuse a command line in one return statement.
@@ -106,6 +109,17 @@
         return false;
     }
     out = v;
+    return true;
+}
+
+// Reads the X,Y value of an option that the caller knows to be given.
+bool position(const Options& o, const std::string& name, samplezone::Vec2& p, std::string& error) {
+    // Both numbers and the comma are needed: 10,5 gives two conversions, 10 alone gives one and is
+    // refused.
+    if (std::sscanf(o.values.at(name).c_str(), "%lf,%lf", &p.x, &p.y) != 2) {
+        error = "--" + name + " takes X,Y";
+        return false;
+    }
     return true;
 }
 
@@ -220,26 +234,66 @@
     return 0;
 }
 
-// Drops one cutter at one position and needs no work zone. The part is loaded only once the
-// options have been read, so a mistyped number is reported before an STL file is opened.
+// Reads how many positions a line of drops has. Two are the least, since both ends belong to the
+// line; the most is what a section of a work zone may hold.
+bool line_count(const Options& o, int& count, std::string& error) {
+    double value = 0;
+    if (!number(o, "count", value, error)) return false;
+    // The negated test also refuses NaN.
+    if (!(value >= 2 && value <= samplezone::kMaxSections) || value != std::floor(value)) {
+        error = "--count takes a whole number from 2 to " + std::to_string(samplezone::kMaxSections);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Drops the cutter at count evenly spaced positions, both ends included, and prints each position
+// with its height. A position without contact does not end the line.
+void print_line(const samplezone::Part& part, const samplezone::Cutter& cutter, const samplezone::Vec2& from,
+                const samplezone::Vec2& to, int count) {
+    for (int i = 0; i < count; ++i) {
+        // The last position is the given end itself, so that rounding cannot move it.
+        samplezone::Vec2 p = to;
+        if (i < count - 1) {
+            p.x = from.x + (to.x - from.x) * i / (count - 1);
+            p.y = from.y + (to.y - from.y) * i / (count - 1);
+        }
+        auto z = part.drop(cutter, p.x, p.y);
+        if (z) std::printf("%.6f %.6f %.6f\n", p.x, p.y, *z);
+        else std::printf("%.6f %.6f no contact\n", p.x, p.y);
+    }
+}
+
+// Drops one cutter at one position, or along a line with --to and --count, and needs no work zone.
+// The part is loaded only once the options have been read, so a mistyped number is reported before
+// an STL file is opened.
 int run_drop(const Options& o) {
     std::string error;
-    if (!allowed(o, {"part", "tool", "radius", "corner", "at"}, error)) return usage(error);
+    if (!allowed(o, {"part", "tool", "radius", "corner", "at", "to", "count"}, error)) return usage(error);
     if (!o.values.count("part") || !o.values.count("tool") || !o.values.count("radius") || !o.values.count("at"))
         return usage("drop needs --part, --tool, --radius and --at");
+    if (o.values.count("to") != o.values.count("count")) return usage("--to and --count must be given together");
     CutterKind kind;
     if (!tool_kind(o.values.at("tool"), kind)) return usage("unknown tool '" + o.values.at("tool") + "'");
     double radius = 0, corner = 0;
     if (!number(o, "radius", radius, error) || !number(o, "corner", corner, error)) return usage(error);
-    double x = 0, y = 0;
-    // Both numbers and the comma are needed: 10,5 gives two conversions, 10 alone gives one and is
-    // refused.
-    if (std::sscanf(o.values.at("at").c_str(), "%lf,%lf", &x, &y) != 2) return usage("--at takes X,Y");
+    samplezone::Vec2 at, to;
+    if (!position(o, "at", at, error)) return usage(error);
+    bool line = o.values.count("to") != 0;
+    int count = 0;
+    if (line && (!position(o, "to", to, error) || !line_count(o, count, error))) return usage(error);
     auto part = samplezone::load_part(o.values.at("part"), error);
     if (!part) return failure(error);
+    auto cutter = samplezone::Cutter::of_kind(kind, radius, corner);
     // The result is empty where the cutter meets nothing. That is an answer and not a failure, so
-    // the status stays 0.
-    auto z = part->drop(samplezone::Cutter::of_kind(kind, radius, corner), x, y);
+    // the status stays 0, on a line as well.
+    if (line) {
+        print_line(*part, cutter, at, to, count);
+        return 0;
+    }
+    // A single position prints the bare height, without its coordinates.
+    auto z = part->drop(cutter, at.x, at.y);
     if (z) std::printf("%.6f\n", *z);
     else std::printf("no contact\n");
     return 0;
